In the PDF benchmark, the paired rows and the first-page rows each do their own bookkeeping. Both collect times and track peak memory by hand, build the path of the measurement file themselves, and spell out the "met" or "missed" wording at each goal. The paired row also chooses between our command and the reference several times in one round, so a mistake in one choice would credit a run to the wrong side. Please remove this repetition so that both rows follow the same rules. The printed rows, goals and run order must stay exactly as they are.

Both row functions do the same job: they run a process several times, keep each time, keep the largest peak memory, and compare the outcome with a goal. At present each does it with its own loose variables. pairedRow has two vectors and two long peaks, while firstPageRow has firstMs and peakKb. Nothing ties a time to the peak it was measured with, apart from neighbouring statements that happen to update both.

The weakest spot is the inner loop of pairedRow. The flag ourTurn is tested four times there: once to choose the command to run, once to choose the command named in the failure message, once to choose the vector, and once to choose the peak. All four choices have to agree. If one were inverted by accident, the benchmark would still run and print a plausible row, only with a peak or a time credited to the wrong side. A benchmark that is wrong in that way is hard to notice, so I want fewer places where it can happen.

I add a small struct, Samples, that holds the times and the highest peak of one command's runs. Its add member takes both values of a run together. pairedRow then has one Samples per side and firstPageRow has one in total. In the loop I bind the command to a reference once and use it both for running and for the failure message, so ourTurn is tested twice: once for the command and once for the Samples that receives the run.

I consider replacing the ourTurn flag with an index into two-element arrays, which would leave a single choice. I decide against it, because the printed row names ours and reference separately, and indices 0 and 1 would make that final printf harder to read. I also leave median as a free function over a vector. It already does its job, and moving it into the struct would only create more change. pairedRow does call it twice per side, once for the ratio and once for the output, so I store each median in a local and use that for both.

The path of the measurement file is the other repeated detail. Both rows pass folder + "/run.txt" to runProcess, although neither of them reads that file. It is a matter between runProcess and the child it starts, so runProcess takes the folder and forms the path itself. I keep the local name result inside it, which means the rest of its body needs no other change. The report file first-page.txt is different: firstPageRow passes it to the child and reads it back, so it stays where it is.

The goal wording appears three times as a conditional expression, once in the paired row and twice in the first-page row. A helper called verdict turns a bool into "met" or "missed". I pass it the comparison instead of a value and a limit, because the comparisons are not alike: the ratio and the first-page time use <=, while the memory goal uses a strict <. A helper that took a limit would have to pick one of the two, and a result exactly at the limit would then change.

Take a paired row of three rounds with a goal of 1.2. Our times are 110, 105 and 115 ms with peaks of 204800, 215040 and 209920 kB, and the reference times are 100, 95 and 105 ms with peaks of 102400, 112640 and 107520 kB. The present code gets medians of 110 and 100, a ratio of 1.10, "met", and peaks of 210 MB and 110 MB. The new code feeds the same six runs through add and prints the same figures. With a goal of 1.0 the same times give "missed" before and after.

The limits matter for the first-page row. A median of exactly 100 ms satisfies first <= 100 and prints "met". A peak of 409600 kB is exactly 400 * 1024, so it fails the strict comparison and prints 400 MB with "missed". Both comparisons are carried over as they stand, so both results hold.

Failures also keep their behaviour. A paired row stops at the first run whose ms is negative, before anything is added, and prints the command that failed. In firstPageRow, the time added is the one read from the report and not run.ms, which covers the whole process including the zooming. That distinction is why add takes a time and a peak instead of a Run: passing the Run would quietly record the wrong time.

The order of the runs depends only on the expression for ourTurn, which I do not touch: even rounds start with our command and odd rounds with the reference. If someone wants to pin this down, the useful checks are that two rounds run ours, reference, reference, ours, that a peak keeps its largest value when a later run is smaller, and that the two limit values above give "met" and "missed". A plain comparison of the printed format with fixed inputs would cover the rest.

@@ -129,9 +129,11 @@
     return std::fclose(out) != 0;
 }
 
-// One whole process, measured by a small child of its own.
-Run runProcess(const QString& self, const QString& result, const QStringList& arguments)
-{
+// One whole process, measured by a small child of its own, which leaves the
+// result in a file in the folder.
+Run runProcess(const QString& self, const QString& folder, const QStringList& arguments)
+{
+    const QString result = folder + "/run.txt";
     std::vector<QByteArray> bytes;
     bytes.push_back(self.toLocal8Bit());
     bytes.push_back("--measure");
@@ -159,6 +161,25 @@
     return run;
 }
 
+// The runs of one command in a row: every time, and the highest peak memory.
+struct Samples
+{
+    std::vector<double> ms;
+    long peakKb = 0;
+
+    void add(double runMs, long runPeakKb)
+    {
+        ms.push_back(runMs);
+        peakKb = std::max(peakKb, runPeakKb);
+    }
+};
+
+// How a row words whether its goal was reached.
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -171,36 +192,34 @@
 void pairedRow(const QString& self, const QString& folder, const QString& name, const QStringList& ours,
                const QStringList& reference, int rounds, double goal)
 {
-    std::vector<double> oursMs, referenceMs;
-    long oursKb = 0, referenceKb = 0;
+    Samples oursRuns, referenceRuns;
     for (int i = 0; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
             // Alternate which side goes first, so neither always has the warm cache.
             const bool ourTurn = (side == 0) == (i % 2 == 0);
-            const Run run = runProcess(self, folder + "/run.txt", ourTurn ? ours : reference);
+            const QStringList& command = ourTurn ? ours : reference;
+            const Run run = runProcess(self, folder, command);
             if (run.ms < 0) {
-                std::printf("%-34s FAILED: %s\n", qPrintable(name),
-                            qPrintable((ourTurn ? ours : reference).join(' ')));
+                std::printf("%-34s FAILED: %s\n", qPrintable(name), qPrintable(command.join(' ')));
                 return;
             }
-            (ourTurn ? oursMs : referenceMs).push_back(run.ms);
-            long& peak = ourTurn ? oursKb : referenceKb;
-            peak = std::max(peak, run.peakKb);
-        }
-    }
-    const double ratio = median(oursMs) / median(referenceMs);
+            (ourTurn ? oursRuns : referenceRuns).add(run.ms, run.peakKb);
+        }
+    }
+    const double oursMs = median(oursRuns.ms);
+    const double referenceMs = median(referenceRuns.ms);
+    const double ratio = oursMs / referenceMs;
     std::printf("%-34s ours %8.1f ms  %s %8.1f ms  ratio %5.2f (goal <= %.1f: %s)  peak %ld MB vs %ld MB\n",
-                qPrintable(name), median(oursMs), qPrintable(reference.first()), median(referenceMs), ratio, goal,
-                ratio <= goal ? "met" : "missed", oursKb / 1024, referenceKb / 1024);
+                qPrintable(name), oursMs, qPrintable(reference.first()), referenceMs, ratio, goal,
+                verdict(ratio <= goal), oursRuns.peakKb / 1024, referenceRuns.peakKb / 1024);
 }
 
 void firstPageRow(const QString& self, const QString& file, int pages, int rounds, const QString& folder)
 {
-    std::vector<double> firstMs;
-    long peakKb = 0;
+    Samples runs;
     const QString report = folder + "/first-page.txt";
     for (int i = 0; i < rounds; ++i) {
-        const Run run = runProcess(self, folder + "/run.txt", {self, "--first-page", file, report});
+        const Run run = runProcess(self, folder, {self, "--first-page", file, report});
         QFile result(report);
         double ms = -1;
         if (run.ms >= 0 && result.open(QIODevice::ReadOnly))
@@ -209,13 +228,12 @@
             std::printf("PDF %5d pages: first page        FAILED\n", pages);
             return;
         }
-        firstMs.push_back(ms);
-        peakKb = std::max(peakKb, run.peakKb);
-    }
-    const double first = median(firstMs);
+        runs.add(ms, run.peakKb);
+    }
+    const double first = median(runs.ms);
     std::printf("PDF %5d pages: first page painted %7.1f ms (goal <= 100: %s); peak memory through 800 %% zoom "
                 "%ld MB (goal < 400: %s)\n",
-                pages, first, first <= 100 ? "met" : "missed", peakKb / 1024, peakKb < 400 * 1024 ? "met" : "missed");
+                pages, first, verdict(first <= 100), runs.peakKb / 1024, verdict(runs.peakKb < 400 * 1024));
 }
 
 // True once the view shows the middle of page 0 in something other than white.
